When commit() finds that another program has changed pages it was about to overwrite, the error names only the first such page. Someone reading it cannot tell a single touched page from a file that was rewritten throughout, and those two cases call for different responses. The error should name the changed pages together. When there are more than eight, it should name the first eight and say how many more there are. The text for a single changed page must stay as it is. A read fault met after a changed page was found must still be reported as that conflict, and nothing may be written.

The conflict check sits in the loop that copies originals into the journal. For each page already in the file, it reads the original through journaledPage(), and if `expected` has an entry for that page, it compares the checksum of the original with the recorded one. On the first mismatch it stores the page number in changedMeanwhile, which is an optional holding one number, and leaves the loop. The error thrown afterwards can therefore name one page at most, however many differ.

Take a commit of pages 5, 7 and 9, all with entries in `expected`, where another program has rewritten 5 and 9. Today the loop stops at 5, and the message says that another program changed page 5 while this one was changing it. Page 9 is never compared. With the new behaviour the message says that another program changed pages 5 and 9 while this one was changing them, so nothing of these changes was written. If only page 7 differs, both versions say "page 7" and "changing it", word for word.

The simplest approach is to let changedMeanwhile collect page numbers in a vector and let the loop go on after a mismatch. A separate comparison pass before the journal is created would also find all of them, but it would read every compared page twice in the normal case, where nothing has changed. The journaling loop already has the original bytes in hand, so a successful commit should keep its single pass. The extra reads then happen only once a conflict is known.

After the first mismatch the journal is going to be thrown away, so adding more originals to it is wasted work. I keep calling journal.add() only while no page has differed, and finish() likewise. Pages without an entry in `expected` have nothing to be compared with, so once a conflict is known I skip them before they are read. This means looking up the entry before calling journaledPage(), which changes nothing for a commit without conflicts.

Going on reading opens a new way to fail. Today a mismatch at page 5 ends the loop, so a fault reading page 9 cannot occur. If the loop continues and that read throws, the catch would turn it into an I/O error and hide the conflict. So the catch should rethrow through dropJournal() only when no changed page has been found. Otherwise control falls through to the conflict error, which names the pages found up to then. The list can be incomplete in that case, but the cause reported is the one reported today, and the journal is still removed after its writer has been destroyed.

A commit group can be large, and if the whole file was replaced, the list could run to hundreds of numbers. I cap it at eight named pages followed by a count. With pages 1 to 10 all changed, the text becomes "pages 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight there is no count, and the last two are joined by "and". Because PageImages is a std::map keyed by page number, the loop visits pages in ascending order and the list needs no sorting.

The wording belongs in a small helper beside the other file-local functions, since the singular form, the joining and the cap would clutter commit(). The pronoun stays at the throw, because it belongs to that sentence. Pages at or past pagesInFile still skip the comparison, as they do now, because they have no original to read.

Tests should pin down the exact singular text for one changed page, the plural text for two, and the cap at eight, nine and ten pages. One case should include a staged page without an entry after a mismatch and check that it is not named. Another should use a File that fails to read a later page once a conflict exists, and expect the conflict message. In every conflict case the database bytes should be unchanged and the journal gone. The existing tests call commit() without `expected`, so they never reach this branch.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/checksum.h"
 #include "io/file_lock.h"
@@ -20,6 +22,24 @@
 
 // Consecutive pages go out in one write of up to this many: a fill changes page after page.
 constexpr std::size_t kPagesAWrite = 64;
+
+// A message names up to this many pages and counts the others.
+constexpr std::size_t kPagesNamed = 8;
+
+// "page 7", "pages 5, 7 and 9", or "pages 1, 2, 3, 4, 5, 6, 7, 8 and 12 more". Needs at least
+// one page.
+std::string namePages(const std::vector<std::uint32_t>& pages) {
+    if (pages.size() == 1) return "page " + std::to_string(pages.front());
+    const std::size_t named = std::min(pages.size(), kPagesNamed);
+    const std::size_t unnamed = pages.size() - named;
+    std::string text = "pages ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(pages[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 void writePages(File& file, std::uint32_t pageSize, const PageImages& pages) {
     std::vector<std::uint8_t> run;
@@ -105,33 +125,36 @@
     // select the same pages as the loop below.
     const auto journaled = std::count_if(
         pages.begin(), pages.end(), [&](const auto& entry) { return entry.first < pagesInFile; });
-    std::optional<std::uint32_t> changedMeanwhile;
+    std::vector<std::uint32_t> changedMeanwhile;
     try {
         JournalWriter journal(storage_, journalPath_, header,
                               static_cast<std::uint32_t>(journaled));
         for (const auto& [page, image] : pages) {
             if (page >= pagesInFile) continue;  // a new page: rolling back truncates it away
+            // Pages without an entry in `expected` are journaled without a comparison. Once a
+            // page differs nothing will be written, so the rest are read only to be compared.
+            const auto base = expected.find(page);
+            if (!changedMeanwhile.empty() && base == expected.end()) continue;
             const JournaledPage entry = journaledPage(database_, pageSize_, page, image);
-            // Pages without an entry in `expected` are journaled without this comparison.
-            const auto base = expected.find(page);
             if (base != expected.end() &&
                 checksum(entry.original.data(), entry.original.size(), page) != base->second) {
-                changedMeanwhile = page;
-                break;
+                changedMeanwhile.push_back(page);
             }
-            journal.add(page, entry);
-        }
-        if (!changedMeanwhile) journal.finish();
+            if (changedMeanwhile.empty()) journal.add(page, entry);
+        }
+        if (changedMeanwhile.empty()) journal.finish();
     } catch (const Error& e) {
-        throw dropJournal(e);
+        // A fault after a changed page was found does not hide the conflict, reported below.
+        if (changedMeanwhile.empty()) throw dropJournal(e);
     }
     // Handled outside the try block, so that the writer is destroyed before its file is removed
     // and the message does not pass through dropJournal().
-    if (changedMeanwhile) {
+    if (!changedMeanwhile.empty()) {
         removeJournal();
-        throw Error(database_.path() + ": another program changed page " +
-                    std::to_string(*changedMeanwhile) +
-                    " while this one was changing it, so nothing of these changes was written");
+        throw Error(database_.path() + ": another program changed " + namePages(changedMeanwhile) +
+                    " while this one was changing " +
+                    (changedMeanwhile.size() == 1 ? "it" : "them") +
+                    ", so nothing of these changes was written");
     }
     // Declared outside the try block so that readers stay out until the function ends, through a
     // rollback or the journal's removal. Taken only now, so that they are not kept out while the
